Wrapped text can come out wrong in two ways. A wrapped line can end up wider than the requested maximum width, when the part of a word carried to the next line plus the following glyph is still too wide. Punctuation also lands on the wrong side of a cut: a line can end with an opening bracket or quote, or start with a closing curly quote, or with a comma after a long word. Wrapped lines should stay within the maximum width unless a single glyph is wider, and such punctuation should stay with its text wherever the width allows.

Wrapping works by adding up advances in `x` and testing, for each item that is not a space, whether `x + item.glyph.advance` exceeds `s.maxWidth`. When it does, the line is cut at `lastBreak` if that lies after `start`, and otherwise directly before item `i`. Both halves of that decision have a flaw, and the rule in `CanBreakBefore` that feeds `lastBreak` has a third.

The first flaw is that the overflow test is an `if`, so it runs once per item. After a cut at `lastBreak`, the characters from there up to `i` move to the next line, and item `i` joins them without a second check. That is safe with equal advances, because at least one character as wide as item `i` stays behind. It is not safe in a proportional font, where the part left behind can be narrower than the item that caused the overflow.

Take "i bbbbW" with a limit of 50 and advances of 5 for the i and the space, 10 for each b and 15 for W. Everything before W adds up to exactly 50, so W overflows and the cut goes to the first b. The four carried b's are 40 wide, and with W the second line becomes 55, which is over the limit. With the test repeated, 40 + 15 is seen to exceed 50, the line "bbbb" closes at 40 and W starts a third line at 15.

The repetition belongs in the condition itself, so I turn the `if` into a `while`. Choosing a different `lastBreak` would not help, because it is the latest permitted break and the carried part is already as short as the break rules allow. If that part plus the item is still too wide, the word itself is longer than the line and has to be cut inside. The loop ends because each cut lies after `start`, so `start` moves forward on every pass, and the `i > start` condition fails once it reaches `i`.

The second flaw is the cut taken when no break is available. Cutting straight before `i` ignores what item `i` is. With a limit of 50 and advances of 10, "aaaaa," gives a line "aaaaa" and a second line holding only the comma. The header promises that a break never falls before closing punctuation, yet this path never asks. Once the search steps back one character, the lines are "aaaa" and "a,", with widths 40 and 20.

The search backwards needs a limit of its own. If the character before the comma is nearly as wide as the line, moving it down with the comma would overflow the new line, and the loop would then cut between the two anyway, giving three lines instead of two. So `ForcedCut` adds up the advances it would carry and stops as soon as they exceed `maxWidth`. In that case, or when it reaches `start` without a good place, it returns `i`, which is today's cut. That also covers a run made entirely of closing marks, and a very narrow column with one glyph per line.

The third flaw is in the break rule. `CanBreakBefore` refuses a break before closing punctuation and spaces, but it accepts any position where the current or the previous character is wide. Nothing looks at the previous character being an opening bracket. With the same numbers, "中中中中（中" breaks between the bracket and the last character, so the first line ends with "（". Under the new rule the last permitted break is before the bracket, which gives "中中中中" at 40 and "（中" at 20.

Curly quotes fail for a similar reason. The closing list does not treat "”" as closing, so a break is allowed between a wide character and "”", and the quote can start a line. I also see that the list has "】" and ")" but lacks the square and curly brackets and "〕". Those belong with their neighbours, and the opening list should contain the matching partners.

I do not put "’" and "”" into `IsClosing`, though. The first is also the apostrophe, and in "rock ’n’ roll" it begins a word after a space. Some languages likewise open a quotation with "”". Refusing a break there would take away a good break that exists today. So both characters count as closing only when the previous character is not a space. That covers Chinese quotations and leaves the break at the space alone.

The break rule and the forced cut must agree on what a bad position is, so I put that question into one helper, `IsCleanCut`, which takes the two neighbouring characters. `CanBreakBefore` then requires a clean cut and, as before, a space or a wide character beside it. `ForcedCut` requires only the clean cut, since it exists for text that offers no ordinary break. Keeping spaces in the helper matters here too: stepping back from "aaaa !" must not stop on the space, or the exclamation mark would stand alone again.

Both helpers can live in the file's anonymous namespace, so the class declaration stays as it is. The one wrinkle is that `Item` is a private type of `TextLayout`, and a free function cannot name it. A template parameter for the container avoids that, because the type is deduced from `items_`. A lambda inside `Build` would also work, but it would make an already long function harder to read.

What callers will notice is limited to wrapped text. Some lines become shorter, a few texts take an additional line, and `size()` follows from that. With wrapping off, the loop condition is false from the start, so neither the break rule nor the forced cut has any effect. The "aaa bbb" example in the comment still holds: the cut falls before the first b, 10 is carried over, and 10 + 10 is well under 50. Any code that positions text by line count probably reads it from the layout, so it should adapt by itself.

Tests should pin down each flaw with its own input. One needs unequal advances, so that the carried part plus the overflowing glyph exceeds the limit, and should check that no line with more than one visible glyph is wider than `maxWidth`. Others should check where the lines split for a long word followed by a comma, for an opening bracket at the edge of a Chinese line, and for "”" at the same place. A column narrower than two glyphs should still give one glyph per line, and a word starting with "’" after a space should still be able to move down whole.

The comments need care as well. The one above `CanBreakBefore` explains the order of two tests, the first of which will now sit in the helper, and the one on wide characters says a line may break on either side of them, which is too generous. The overview at the top should say that a line without a permitted break is cut elsewhere, and the worked example in `Build` should explain why the overflow test repeats.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into positioned glyphs grouped in lines. Build decodes the text into
  * items_, then walks them while adding up advances, and closes a line through EndLine at each
  * newline, at an overflow when wrapping is on, and at the end of the text. CanBreakBefore tells
- * the walk where a line may be cut. EndLine copies the finished range into placed_, so glyphs are
- * stored line by line, and the overall size is taken from the lines at the end.
+ * the walk where a line may be cut, and ForcedCut picks a place inside a word when the line has no
+ * such break. EndLine copies the finished range into placed_, so glyphs are stored line by line,
+ * and the overall size is taken from the lines at the end.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,13 +19,38 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Characters of scripts written without spaces: a line may break on either side of them.
+// Characters of scripts written without spaces: a line may break on either side of them, unless
+// IsCleanCut refuses the place because of punctuation.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that must not start a line.
+// Punctuation that must not end a line.
+bool IsOpening(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'［':
+        case U'｛':
+        case U'“':
+        case U'‘':
+        case U'(':
+        case U'[':
+        case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that must not start a line. The curly quotes ’ and ” depend on the character before
+// them and are handled in IsCleanCut.
 bool IsClosing(char32_t c) {
     switch (c) {
         case U'，':
@@ -49,23 +75,50 @@
         case U':':
         case U';':
         case U')':
+        case U'〕':
+        case U'］':
+        case U'｝':
+        case U']':
+        case U'}':
             return true;
         default:
             return false;
     }
 }
 
+// Whether a line may end with prev and the next one start with c as far as punctuation and spaces
+// are concerned. ’ and ” count as closing unless they follow a space, where they begin a word, as
+// the apostrophe in "rock ’n’ roll" does.
+bool IsCleanCut(char32_t prev, char32_t c) {
+    if (IsClosing(c) || IsSpace(c) || IsOpening(prev)) return false;
+    return IsSpace(prev) || (c != U'’' && c != U'”');
+}
+
+// Where to cut a line that begins at start, overflows at i and has no permitted break: before i, or
+// at the nearest clean cut further back. The search stops when the part carried over would not fit
+// maxWidth itself, or at start; the cut is then before i, whatever the punctuation.
+// A template because the item type is private to TextLayout.
+template <typename Items>
+int ForcedCut(const Items& items, int start, int i, float maxWidth) {
+    float carried = 0.0f;
+    for (int at = i; at > start; --at) {
+        carried += items[std::size_t(at)].glyph.advance;
+        if (carried > maxWidth) break;
+        if (IsCleanCut(items[std::size_t(at) - 1].c, items[std::size_t(at)].c)) return at;
+    }
+    return i;
+}
+
 }  // namespace
 
-// The closing test comes before the wide one because '，' is both and has to stay with the
-// character before it. A space is refused too, so spaces remain at the end of the line they
-// follow.
+// The clean cut is required even next to wide characters, because '，' and '（' are wide too: the
+// first has to stay with the character before it, the second with the one after it. A space is
+// refused as well, so spaces remain at the end of the line they follow.
 bool TextLayout::CanBreakBefore(int i, int lineStart) const {
     if (i <= lineStart) return false;
     const char32_t c = items_[std::size_t(i)].c;
     const char32_t prev = items_[std::size_t(i) - 1].c;
-    if (IsClosing(c) || IsSpace(c)) return false;
-    return IsSpace(prev) || IsWide(c) || IsWide(prev);
+    return IsCleanCut(prev, c) && (IsSpace(prev) || IsWide(c) || IsWide(prev));
 }
 
 void TextLayout::EndLine(int first, int end) {
@@ -121,8 +174,11 @@
         // With a limit of 50 and advances of 10, "aaa bbb" overflows at the second b (50 + 10 >
         // 50). The last break is the first b, so "aaa " ends with width 30, and x restarts at 10
         // for the b carried over.
-        if (wrap && i > start && !IsSpace(item.c) && x + item.glyph.advance > s.maxWidth) {
-            const int at = lastBreak > start ? lastBreak : i;
+        // The carried part can still be too wide together with item i, hence the loop: in "i bbbbW"
+        // with advances of 5 for the i and the space, 10 for b and 15 for W, the b's carried over
+        // leave 40 + 15 > 50, so W is cut off as well. Every pass moves start towards i.
+        while (wrap && i > start && !IsSpace(item.c) && x + item.glyph.advance > s.maxWidth) {
+            const int at = lastBreak > start ? lastBreak : ForcedCut(items_, start, i, s.maxWidth);
             EndLine(start, at);
             start = at;
             while (start < i && IsSpace(items_[std::size_t(start)].c)) ++start;
